When the automatic-charge benchmark goes wrong, its output misleads or says too little. An exception in the office fill or in a benchmark ends the whole program. A run with errors shows one bare message, without the member or the number of errors, and a run that processes fewer members than the baseline passes as comparable. Unreadable resident memory is printed as 0 kB, and an unusable TH_BENCH_AUTOCHARGE_MEMBERS is accepted silently. Each of these should be reported clearly and should leave no false figure, because the ratios and memory figures are only worth reading when the work behind them was done.

This program exists to print a few figures: two ratios, a growth factor and the memory added by each run. A figure is only useful if the work behind it took place, so I look at what happens when it does not. The present code has several ways to fail that either stop everything or leave a number that looks real.

The most abrupt case is an exception. Neither BM_SetBased nor BM_AutoChargeRun catches anything, and main calls fixture() without a handler as well. The database classes raise on every failure, and AutoChargeRun raises too, for instance when another run holds the definition. Such an exception leaves main uncaught and the process terminates. The results of benchmarks that have already finished are then never judged, and since termination skips static destructors, the temporary directory of a finished office stays on disk.

The second case is a run that finishes with entries in Errors. The present code passes only the Error_Message of the first entry to SkipWithError. AutoChargeError also carries Member_ID and Member_Name, and the size of Errors tells whether one member failed or all of them. Without these, someone reading the output has to run the program again under a debugger to learn which row to look at. The loop body also continues to its end, so addedKb and the members counter are filled in for a run that has just been declared invalid.

The third case is quieter. Run returns the number of members processed, and the code stores it in done and shows it as a counter, but compares it with nothing. If the stored query chose 9 000 members where the baseline wrote 10 000, the run would do a tenth less work and its ratio would look better for it. The only hint would be a counter in the console table.

The memory figure has the same flaw in a smaller form. residentKb returns 0 when /proc/self/status cannot be opened or has no VmRSS line, so on such a system the difference of two readings is 0 and main prints 0 kB. In addition, main reads addedKb with operator[], which creates a zero for a code that never ran. In both situations the reader is told that the run added no memory, when in fact nobody measured it.

Finally there is the office size. SmallCount is MemberCount / 10, so a TH_BENCH_AUTOCHARGE_MEMBERS of 5 gives a small office of 0 members, and the small benchmarks then have nothing to charge. Text such as 100k is probably worse: qEnvironmentVariableIntValue yields 0 for text it cannot convert, so the whole office is probably empty. The program prints its line about the members made and carries on.

For exceptions inside the benchmarks I use SkipWithError, because the file already uses it for run errors and the library prints its message beside the benchmark's name. The reporter's judge treats a benchmark without a time as not measured and counts it as a failure, so the exit code stays non-zero while the other benchmarks still get their turn. Catching around RunSpecifiedBenchmarks in main would be shorter, but it would still give up every benchmark after the failing one.

I write the handlers as function try blocks. They cover the set-up before the loop as well as the loop, including db.attach and the opening of the named database, and they leave the timed bodies exactly as they are indented now. By the time the handler runs, the local attachment and transaction are destroyed, so an unfinished transaction is already rolled back. The parameter state is still accessible there, and it is all the handler needs.

The text comes from one small function that rethrows the current exception and returns what() for a std::exception. The program's own exception classes probably derive from it, but that still has to be checked. If one does not, the handler says that the exception is not a std::exception, which is less helpful but still keeps the remaining benchmarks alive. main uses the same function for the office fill, where it prints the reason to stderr and returns 1, since no benchmark can run without the office. The constructor also checks the temporary directory first and raises with errorString(), so that this failure does not surface later as a complaint about a database path.

Inside the loop I return straight after SkipWithError. With a range-based loop the library expects the body to break or return after that call, and returning also keeps addedKb and the counter empty for the failed run. Suppose the run of RA ends with three errors and the first entry is for member B17 with the text "no rate". Today the message is "no rate". With the change it begins "3 errors charging RA, the first for member B17", followed by the member's name in brackets and then "no rate".

The count check follows the error check, because Run includes failed members in its result and the error text is the more useful of the two. For RS with 10 000 members expected and 9 000 processed, the present code reports a normal time with a counter of 9 000. The new code fails the benchmark with "the run of RS processed 9000 of 10000 members". It is a comparison of two integers, so its cost inside the timed loop does not matter.

For memory I make residentKb return an optional value rather than a special number such as -1. A special number would pass through the subtraction unnoticed, and -1 minus -1 is again 0. A growth is stored only when both readings exist, and main prints "not measured" for a code without an entry. With readings of 5120 and 7168 the output is still 2048 kB, and a real growth of 0 still prints as 0 kB, which now means what it says.

The check of the environment variable belongs in main and not in the initialisation of the constants, because the constants are set before main begins and an error there could not be reported in an orderly way. It comes before the fill, so a bad value costs no waiting. The limit is 10, the smallest count for which SmallCount is at least 1. A value of 5 or 100k now ends the program with exit code 1 and a line that names the variable and quotes the value. An unset variable and any whole number from 10 upwards work as before.

There is no natural place for a unit test of a benchmark program, but a few short runs would pin the behaviour down. TH_BENCH_AUTOCHARGE_MEMBERS set to 9 and to 100k should both be refused, and 10 should be accepted with a small office of one member. A filter that leaves out BM_AutoChargeRun should print "not measured" twice in the memory line. Renaming the BenchTen calculator for a trial should probably produce either run errors or an exception, and in both cases the baseline benchmarks should still complete and the exit code should be 1.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,20 +41,51 @@
 // registrations pass both as arguments.
 const int SmallCount = MemberCount / 10;
 
-/// The resident set now, in kB.
-long residentKb()
-{
-    // Linux only: where this file cannot be opened, or has no VmRSS line, the result is 0.
+/// What is wrong with TH_BENCH_AUTOCHARGE_MEMBERS; empty when it is unset or usable.
+std::string memberCountError()
+{
+    const char *name = "TH_BENCH_AUTOCHARGE_MEMBERS";
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    bool isNumber = false;
+    const int members = qEnvironmentVariableIntValue(name, &isNumber);
+    // Below 10 SmallCount is 0, and the small benchmarks would have no members to charge.
+    if (isNumber && members >= 10)
+        return {};
+    return std::string(name) + " must be a whole number of at least 10, not \"" +
+           qgetenv(name).toStdString() + "\"";
+}
+
+/// The message of the exception being handled; to be called from a catch block only.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// The resident set now, in kB; no value where it cannot be read.
+std::optional<long> residentKb()
+{
+    // Linux only: elsewhere this file cannot be opened. A missing value must not look like a
+    // measured 0.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // Drops the six-character label, trims the padding and keeps the first word, so "VmRSS:
         // 5120 kB" gives 5120.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The office that both benchmarks work on: a new database in a temporary directory, filled by the
@@ -64,6 +99,10 @@
 
     Fixture()
     {
+        // Without its directory the database would fail later, with a message about its path.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " +
+                                     dir.errorString().toStdString());
         params.database = dir.filePath(QStringLiteral("autocharge.fdb"));
         QElapsedTimer timer;
         timer.start();
@@ -145,13 +184,20 @@
 }
 
 // Resident-memory growth in kB under the run codes RS and RA, written by BM_AutoChargeRun and
-// printed by main after the benchmarks.
+// printed by main after the benchmarks. A code without an entry was not measured.
 std::map<std::string, long> addedKb;
+
+/// The entry of addedKb for a run code as text, "not measured" where there is none.
+std::string addedText(const char *code)
+{
+    const auto found = addedKb.find(code);
+    return found == addedKb.end() ? "not measured" : std::to_string(found->second) + " kB";
+}
 
 /// The set-based writes of what a run makes: one charge of quantity 2 (February and March at 10
 /// a month) with its item per member, and the members' new charge-through date.
 void BM_SetBased(benchmark::State &state)
-{
+try {
     // The benchmark argument picks the twin code whose rows match the member count, so this never
     // touches the rows that the automatic run charges.
     const QString code = state.range(0) == SmallCount ? QStringLiteral("BS") : QStringLiteral("BA");
@@ -186,13 +232,16 @@
         t.commit();
     }
     state.counters["members"] = double(state.range(0));
+} catch (...) {
+    // Fails this benchmark alone; the others still run and are judged.
+    state.SkipWithError(exceptionText().c_str());
 }
 
 // Times the program's own run for one code. The connections and the calculator are set up before
 // the loop; reading the definition, loading it and the run itself are timed. The run's result
 // becomes the members counter.
 void BM_AutoChargeRun(benchmark::State &state)
-{
+try {
     const char *code = state.range(0) == SmallCount ? "RS" : "RA";
     // Static, so the named database is opened once and serves both sizes. It has to be open before
     // the calculator is bound to the main database name.
@@ -211,7 +260,7 @@
     ten->ConstantValue = Decimal(10);
     // Read after the connections and the calculator exist, so their memory is not counted as added
     // by the run.
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     int done = 0;
     for (auto _ : state) {
         processes::AutoChargeRun run(db, calc);
@@ -232,14 +281,34 @@
         answers.Period = TDateTime::fromDate(QDate(2024, 3, 31));
         answers.ChargeDateTime = TDateTime::fromDate(QDate(2024, 3, 1));
         done = run.Run(answers, int(state.range(0)));
-        // Any error fails the benchmark, with the first one's text as the message; a run with
-        // errors would not be comparable with the baseline.
-        if (!run.Errors.empty())
-            state.SkipWithError(run.Errors.front().Error_Message.toStdString().c_str());
+        // Any error fails the benchmark, with the number of errors and the first one's member and
+        // text as the message; a run with errors would not be comparable with the baseline.
+        if (!run.Errors.empty()) {
+            const processes::AutoChargeError &first = run.Errors.front();
+            const std::string message =
+                std::to_string(run.Errors.size()) + " errors charging " + code +
+                ", the first for member " + first.Member_ID.toStdString() + " (" +
+                first.Member_Name.toStdString() + "): " + first.Error_Message.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Nor would a run of another number of members than the baseline writes.
+        if (done != state.range(0)) {
+            const std::string message = std::string("the run of ") + code + " processed " +
+                                        std::to_string(done) + " of " +
+                                        std::to_string(state.range(0)) + " members";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The growth between two readings, taken after the loop when the run object is already gone.
-    addedKb[code] = residentKb() - before;
+    // It has no entry when either reading is missing.
+    const std::optional<long> after = residentKb();
+    if (before && after)
+        addedKb[code] = *after - *before;
     state.counters["members"] = double(done);
+} catch (...) {
+    state.SkipWithError(exceptionText().c_str());
 }
 
 // One pass each: a run changes the data it works on.
@@ -258,11 +327,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Forces the fill now, before any benchmark, and gives access to its duration for the line
-    // printed below.
-    const Fixture &office = fixture();
-    std::printf("%d members with four payment-date rows each made in %lld ms\n", MemberCount,
-                static_cast<long long>(office.generateMs));
+    // Checked before the fill, so that a bad value costs no waiting.
+    const std::string countError = memberCountError();
+    if (!countError.empty()) {
+        std::fprintf(stderr, "%s\n", countError.c_str());
+        return 1;
+    }
+    // Forces the fill now, before any benchmark, and prints its duration. No benchmark can run
+    // without the office, so a failure here ends the program.
+    try {
+        const Fixture &office = fixture();
+        std::printf("%d members with four payment-date rows each made in %lld ms\n", MemberCount,
+                    static_cast<long long>(office.generateMs));
+    } catch (...) {
+        std::fprintf(stderr, "the office of %d members could not be made: %s\n", MemberCount,
+                     exceptionText().c_str());
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Benchmark names look like BM_SetBased/10000/iterations:1. The closing slash matters: without
@@ -287,8 +368,8 @@
     reporter.printRatio("automatic charges, 10x the members / time",
                         ("BM_AutoChargeRun" + all).c_str(), ("BM_AutoChargeRun" + small).c_str(),
                         10.0 * 1.2);
-    std::printf("resident memory added by the run: %ld kB for %d members, %ld kB for %d members\n",
-                addedKb["RS"], SmallCount, addedKb["RA"], MemberCount);
+    std::printf("resident memory added by the run: %s for %d members, %s for %d members\n",
+                addedText("RS").c_str(), SmallCount, addedText("RA").c_str(), MemberCount);
     benchmark::Shutdown();
     return bench::exitCode();
 }
